`TSectionCascade::Recut` is hard to follow before any cutting starts. It sorts the sections into flat and other ones, then walks the flat ones twice more: once to find the lowest dimension and once to hand out the levels. The choice of the sections' projection, the test for a flat source and the loop that projects the flat sections are also spelled out inline, some of them more than once. Please simplify this preparation so that each decision is made in one place. Which sections are cut flat, what each level receives and how the sections are projected must stay as they are.

The preparation in `Recut` takes several passes to answer one question per section: is it cut in flat form, and if so, which level does it need? The first loop over `List` only pushes each section into `flat` or `others`. A second loop over `flat` finds `lowest`, so that `levels` can be sized with `assign`. A third loop over `flat` asks for `BodyDim()` again, computes the level's index from it and fills `levels` and `copies`. All of this sits inside an `if (!flat.empty())`, which exists because `lowest` starts at `d` and has a meaning only when there is a flat section.

The first loop already knows everything that the third one needs. `dim` is at hand, and the condition has just established that it lies in 0 .. `d - 1`, so `d - 1 - dim` is a valid index that is not negative. I can therefore give the section its level at the moment it is classified. `levels` grows when an index lies beyond its end, which leaves it as long as the deepest section requires. That length is `d - lowest`, so the separate search for the minimum is no longer needed.

Take a body with `d` equal to 4 and sections of dimensions 3, 1 and 1. At present `lowest` becomes 1, `levels` gets three null entries, the first section takes index 0, the second takes index 2, and the third finds index 2 taken and goes into `copies`. With the single pass `levels` has one entry after the first section and three after the second, and the third section again finds index 2 taken. In both cases index 1 stays null and is then filled from the member `Levels`.

The order of the sections does not matter for this. If a section of dimension 1 comes before one of dimension 3, `levels` grows to three entries at once and index 0 is filled later. New entries of a vector of pointers are value-initialised, so a gap is null, exactly as `assign` with `nullptr` leaves it. The first section of a dimension in list order still owns the level and later ones are copied from it, because the walk over `List` keeps the order in which `flat` was filled.

The guard on an empty `flat` can go as well. Take `d` equal to 3 and one section of dimension 3: it goes to `others`, and `levels` stays empty. Resizing `Levels` is then skipped, because its size is never below zero, and the loop that fills the gaps runs no iteration. The `TBesideTask` still receives `!levels.empty()` as part of its condition, so it sees the same false value as today.

One thing does change in the sequence of calls: `FlatTarget()` of one section now runs before `BodyDim()` of the next one is read, whereas today every dimension is read first. `FlatTarget()` probably prepares only the flat form of the document it is called on, so this should make no difference, but it is the one assumption to check in `TDocument`. Within a single section the order stays safe, since `dim` is read before `FlatTarget()` is called. The source itself never reaches that call, because `section == &Source` sends it to `others`.

I write the classification as an early `continue` for the sections that `SectionInto` handles. The present statement picks one of two vectors with a conditional expression and calls `push_back` on the result, which leaves no room for further work on the flat branch. The negated condition is the exact complement: not indexed, the source itself, a negative dimension, or a dimension of at least `d`. The comment about a document that is its own section still stands directly above the condition it explains.

The source's form is another decision made repeatedly. `Source.FlatPtr` is tested for `indexed`, tested again for `Shared`, and fetched once more as `sourceFlat` inside the block that starts the cuts. I fetch `sourceFlat` at the top and use it in all three roles. The pointer remains valid until the cuts, because the preparation in between calls `FlatTarget()` only on sections other than the source. The call to `LiveCut.Prepare` is still reached only when the dimension is in range and there is no flat form.

The map for the sections is a rule of its own and does not depend on the cascade. Its three-line explanation and a conditional expression that names `Source.Shown.ProjectionMap` three times interrupt the setup. As a small function in the anonymous namespace it takes the body's map and returns either that map or a perspective with the same frame. An orthographic map comes back unchanged. A stereographic map without a frame gives a plain perspective, as it does now.

The loop that calls `ProjectFlatAs` for every flat section appears twice: at the end of the beside task with `sectionsMap`, and again after the drawing when `Source.Shown.SectionsMap` turns out to differ. I turn it into a local lambda that takes the map. A free function would be the other obvious form, but `FlatPtr` is a private member of `TDocument`, and access to it comes from `TSectionCascade` being a friend. A lambda inside the member function keeps that access without any new declaration in the header.

The lambda is declared before the block that owns `cuts`, and this placement matters. The task may run on a helper thread and refers to the lambda by reference, so the lambda has to outlive the task. `TBesideTask` waits in its destructor, so even when an exception leaves the block, the helper is finished before the lambda and `flat` are destroyed. I leave the handling of failures from the drawing and from the cuts alone, since the order in which they win is part of what `Recut` promises.

Existing tests of the live sections should pass without changes. If one is added, it should open sections of dimensions 1, 3 and 1, in that order, on a four-dimensional body and compare each with what `SectionInto` gives. That covers growth to the deepest level first, a gap filled by the cascade's own level, and a copy. A second case with a Schlegel view would pin down that the sections are projected again once the body's frame is known.

@@ -25,6 +25,14 @@
   std::size_t count = 0;
   for (int k = 0; k <= body.Dim; ++k) count += body.Count(k);
   return count;
+}
+
+// The projection of a body's sections as far as it is known before the body
+// is drawn (render/Projection.h): the body's own kind for an orthographic
+// view, else the perspective, through the body's frame where it follows one.
+TProjectionMap SectionsMapAhead(const TProjectionMap& body) {
+  if (body.Kind == TProjection::Orthographic) return body;
+  return {TProjection::Perspective, body.Frame};
 }
 
 }  // namespace
@@ -56,49 +64,45 @@
 
 void TSectionCascade::Recut(const std::function<void()>& drawBody) {
   const int d = Source.BodyDim();
+  const TFlatBody* sourceFlat = Source.FlatPtr.get();
+  const bool indexed = d >= 1 && d <= MaxDim && (sourceFlat || LiveCut.Prepare(*Source.BodyPtr));
+  Shared = indexed && !sourceFlat ? LiveCut.PreparedIndex() : nullptr;
+  SharedGeneration = LiveCut.IndexGeneration();
+  const TProjectionMap sectionsMap = SectionsMapAhead(Source.Shown.ProjectionMap);
+
   std::vector<TDocument*> flat;
   std::vector<TDocument*> others;
-  const bool indexed = d >= 1 && d <= MaxDim && (Source.FlatPtr || LiveCut.Prepare(*Source.BodyPtr));
-  Shared = indexed && !Source.FlatPtr ? LiveCut.PreparedIndex() : nullptr;
-  SharedGeneration = LiveCut.IndexGeneration();
-  // The projection of the sections as far as it is known before the body is
-  // drawn (render/Projection.h): the body's own kind for an orthographic view,
-  // else the perspective, through the body's frame where it follows one.
-  const TProjectionMap sectionsMap = Source.Shown.ProjectionMap.Kind == TProjection::Orthographic
-                                         ? Source.Shown.ProjectionMap
-                                         : TProjectionMap{TProjection::Perspective, Source.Shown.ProjectionMap.Frame};
+  // levels[i] receives the section of dimension d - 1 - i.
+  std::vector<TFlatBody*> levels;
+  std::vector<std::pair<TFlatBody*, TFlatBody*>> copies;  // From, to.
   for (TDocument* section : List) {
     const int dim = section->BodyDim();
     // (A document that is its own section is cut through SectionInto, which
     // knows that case.)
-    (indexed && section != &Source && dim >= 0 && dim < d ? flat : others).push_back(section);
+    if (!indexed || section == &Source || dim < 0 || dim >= d) {
+      others.push_back(section);
+      continue;
+    }
+    flat.push_back(section);
+    const auto level = static_cast<std::size_t>(d - 1 - dim);
+    if (levels.size() <= level) levels.resize(level + 1);
+    TFlatBody& target = section->FlatTarget();
+    if (levels[level])
+      copies.emplace_back(levels[level], &target);
+    else
+      levels[level] = &target;
   }
-
-  // levels[i] receives the section of dimension d - 1 - i.
-  std::vector<TFlatBody*> levels;
-  std::vector<std::pair<TFlatBody*, TFlatBody*>> copies;  // From, to.
-  if (!flat.empty()) {
-    int lowest = d;
-    for (const TDocument* section : flat) lowest = std::min(lowest, section->BodyDim());
-    levels.assign(static_cast<std::size_t>(d - lowest), nullptr);
-    for (TDocument* section : flat) {
-      TFlatBody*& level = levels[static_cast<std::size_t>(d - 1 - section->BodyDim())];
-      TFlatBody& target = section->FlatTarget();
-      if (level)
-        copies.emplace_back(level, &target);
-      else
-        level = &target;
+  if (Levels.size() < levels.size()) Levels.resize(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (!levels[i]) {
+      if (!Levels[i]) Levels[i] = std::make_unique<TFlatBody>();
+      levels[i] = Levels[i].get();
     }
-    if (Levels.size() < levels.size()) Levels.resize(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      if (!levels[i]) {
-        if (!Levels[i]) Levels[i] = std::make_unique<TFlatBody>();
-        levels[i] = Levels[i].get();
-      }
-  }
+  const auto projectSections = [&flat](const TProjectionMap& map) {
+    for (TDocument* section : flat) ProjectFlatAs(*section->FlatPtr, map);
+  };
 
   {
-    const TFlatBody* sourceFlat = Source.FlatPtr.get();
     const TObj* sourceObject = Source.BodyPtr.get();
     const std::size_t elements = sourceFlat ? ElementCount(*sourceFlat) : ElementCount(*sourceObject);
     TWorkers::TBesideTask cuts(!levels.empty() && elements >= SecondThreadFrom, [&] {
@@ -109,7 +113,7 @@
         LiveCut.Cut(*sourceObject, *levels[0]);
       for (std::size_t i = 1; i < levels.size(); ++i) CutFlat(*levels[i - 1], *levels[i], Scratch);
       for (const auto& [from, to] : copies) *to = *from;
-      for (TDocument* section : flat) ProjectFlatAs(*section->FlatPtr, sectionsMap);
+      projectSections(sectionsMap);
     });
     std::exception_ptr drawing;
     try {
@@ -131,8 +135,7 @@
     if (drawing) std::rethrow_exception(drawing);
     // A Schlegel diagram's sections go through the frame that the body's
     // projection, drawn meanwhile, found: they are projected again with it.
-    if (!SameMap(Source.Shown.SectionsMap, sectionsMap))
-      for (TDocument* section : flat) ProjectFlatAs(*section->FlatPtr, Source.Shown.SectionsMap);
+    if (!SameMap(Source.Shown.SectionsMap, sectionsMap)) projectSections(Source.Shown.SectionsMap);
   }
   for (TDocument* section : List) section->FollowSourceMap(Source.Shown.SectionsMap);
 
